Make the conversions from database fields to numbers and Yes/No values refuse what they cannot read. Today a text such as "1e300" in a whole-number column is cast to a 64-bit integer without a range check, although a stored double is checked first. A NaN passes as a single-precision number and counts as Yes. A blob or date in a Yes/No column silently reads as No. Each of these should raise the usual database error naming the value and the column, so that users never see or save a made-up value. Values that are converted properly today, and the existing message texts, must stay as they are.

The conversions each decide for themselves what counts as a number, and they do not agree. `toWhole` has one road for stored doubles and floats and another for text, and only the first checks the size before casting to `qint64`. `ToSingle` and `ToBoolean` call `toDouble` with their own checks or with none. The four functions that narrow or test a number should rest on the same reading, so I treat this as one rewrite of the numeric conversions rather than as several small repairs.

The most serious gap is the text road in `toWhole`. When `toLongLong` fails, the text is read as a double, rounded with `std::nearbyint` and cast at once. For a double outside the range of `qint64` that cast is undefined behaviour. The road for stored doubles guards against exactly this with `std::isfinite` and the 9.0e18 limit, and its comment even says why, but text never reaches that guard.

Take `ToLong` with the text "1e300". Under the present lines `toLongLong` fails, `toDouble` gives 1e300, and the cast has no defined result. On common hardware the result is probably an extreme 64-bit value, which the 32-bit range check then happens to refuse, but nothing guarantees that. Under the new lines the size is tested first, and the caller reliably gets "Overflow: the value '1e300' of column [X] does not fit a 32-bit integer." for a column named X.

NaN is the second gap. `QString::toDouble` accepts the text "nan", so such a text passes the `ok` check. In `toWhole` it meets the same undefined cast, and a platform that turns NaN into 0 would deliver a plausible zero. In `ToSingle` the test is `std::fabs(d) > max`, and every ordered comparison with NaN is false, so the function returns NaN as if it were a good measurement. In `ToBoolean` the final `d != 0.0` is true for NaN, so the answer is Yes.

The third gap is the last line of `ToBoolean`, which calls `v.toDouble()` without asking whether the conversion succeeded. A blob holding "abc" or a date value gives 0.0 there, and the function returns false. The same content as text is refused with "is not a Boolean", so the outcome depends on the storage type and not on the content. A wrong No is worse than an error, because the user sees a normal record and may save it.

I introduce `toNumber` as the common reading of a double. It tries the variant's own conversion first and falls back to the trimmed text, which keeps both ways in use today: `ToSingle` uses the first and the text road of `toWhole` uses the second. If neither succeeds, it throws the type mismatch. It deliberately lets infinity and NaN through, because the right answer to those depends on the target, and each caller has its own range to apply.

The undefined cast could be cured with one extra condition in the text branch of `toWhole`. I prefer to let both roads meet before the cast, since two branches that each need the same guard are how the gap arose. In the new `toWhole` a Boolean returns first, a value that reads as a whole number returns next, and everything else passes through `toNumber` and `fitsInt64`. Stored doubles skip the `toLongLong` attempt, so 2.5 still goes to `std::nearbyint` and gives 2, and 3.5 still gives 4.

`ToKey` must not be folded into that path. It exists to refuse fractions, while `toWhole` rounds them, and a rounded key would name a different row. It therefore keeps its own branches and shares only the helpers: `isFloating` for the type test, `fitsInt64` for the limit, `mismatchError` for the refusal text, and `narrowed` for the final range check. A stored 5.5 is still refused with "is not a whole number", a stored 5.0 still gives 5, and a Boolean still leaves `ok` false.

For NaN I have to choose between the two kinds of message. A stored double that is not finite already gets the overflow text from `toWhole`, so I keep that for whole numbers and extend it to text. `ToSingle` refuses infinity with the overflow text too, so NaN joins it there by turning the comparison round: `!(std::fabs(d) <= max)` is true for NaN. For a Yes/No column there is no size to exceed, so `nonZero` reports NaN as not being a Boolean. Infinity is a number other than zero and stays Yes, as it is now.

The texts of the errors need care, because they are shown to users and tests may compare them. `mismatchError` builds the sentence from the same parts as the separate throws, with only the last words passed in: "a number", "a whole number", "a Boolean" or "a date". `ToBoolean` and `ToDateTime` quote the trimmed text in their messages, so they hand `s` to the helpers and not `v`. The whole-number and single-precision conversions quote the value untrimmed, and they continue to do so.

NULL handling does not move. `ToLong`, `ToInteger` and `ToSingle` still pass through `NullToZero`, so NULL reads as 0 there. The change in `ToBoolean` touches only the part after the words have been tried, so "Yes", "True", "No" and "False" are settled as before, and only a text that matches none of them reaches the numeric test. An empty text still throws, since it is no number either.

Callers do notice one difference. A record whose Yes/No column holds a blob or a date now produces an error where it used to read as No. The record accessors already catch `DbError` from these conversions, add the table and the row to the text and show it, so the user learns which row to mend. `ToLong` refuses such a value today, which makes this an alignment with the other conversions rather than a new policy.

`narrowed` is a small template because the same min and max comparison appears for `qint32` twice and for `qint16` once. It takes the original value along with the 64-bit number, so that the overflow message quotes what the database held and not a rounded form of it. With the template, `ToInteger` still accepts 32767 and refuses 32768.

Tests should pin down the new refusals and the neighbouring values that must not move. `ToLong` and `ToInteger` should throw for the texts "1e300" and "nan", while "12.5" still gives 12. `ToSingle` should throw for NaN, both as text and as a double, and still accept "12.5". `ToBoolean` should throw for a `QByteArray` holding "abc", for a date and for "nan", while -1, "1" and a stored infinity remain Yes and "0" remains No. One check on a full message text for each error kind would guard the wording.

@@ -239,35 +239,73 @@
                                 .arg(v.toString(), column, QLatin1String(what)));
 }
 
+// Never returns either. Tells of a value of the wrong kind altogether, where conversionError tells
+// of a number that its field cannot hold. `what` brings its article along, as in "a date".
+[[noreturn]] void mismatchError(const QVariant& v, const QString& column, const char* what)
+{
+    throw platform::DbError(QStringLiteral("Type mismatch: the value '%1' of column [%2] is not %3.")
+                                .arg(v.toString(), column, QLatin1String(what)));
+}
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Has to hold before a double is cast to qint64, which is undefined for NaN, infinity and larger
+// numbers. The limit lies just under the largest qint64, about 9.22e18.
+bool fitsInt64(double d) { return std::isfinite(d) && std::fabs(d) <= 9.0e18; }
+
+// Reads any value that stands for a number, and throws for every other one. Infinity and NaN are
+// handed on: each caller refuses what its own field cannot hold.
+double toNumber(const QVariant& v, const QString& column, const char* what)
+{
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok)
+        d = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        mismatchError(v, column, what);
+    return d;
+}
+
+// The Yes/No reading of a number. NaN is unequal to 0 as well, but stands for neither answer.
+bool nonZero(const QVariant& v, const QString& column)
+{
+    const double d = toNumber(v, column, "a Boolean");
+    if (std::isnan(d))
+        mismatchError(v, column, "a Boolean");
+    return d != 0.0;
+}
+
+// Brings `n`, read from the value `v`, to the narrower type T, or throws when it lies outside.
+template <class T>
+T narrowed(qint64 n, const QVariant& v, const QString& column, const char* what)
+{
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        conversionError(v, column, what);
+    return static_cast<T>(n);
+}
+
 // Turns a field value into a 64-bit whole number by its type; the callers then check their own
 // narrower range. Fractions are rounded, so 2.5 gives 2 and 3.5 gives 4, which is why keys go
 // through ToKey instead.
 qint64 toWhole(const QVariant& v, const QString& column, const char* what)
 {
-    bool ok = false;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // The limit lies just under the largest qint64, about 9.22e18, because casting a larger
-        // double would be undefined.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            conversionError(v, column, what);
-        return static_cast<qint64>(std::nearbyint(d)); // Basic rounds halves to even
-    }
     // Tested before the general reading below, which would turn True into 1 instead of -1.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok) {
-        // Reached by text that is no plain whole number: "12.5" is read as a double here and
-        // rounded to 12.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw platform::DbError(QStringLiteral("Type mismatch: the value '%1' of column [%2] "
-                                                   "is not a number.")
-                                        .arg(v.toString(), column));
-        return static_cast<qint64>(std::nearbyint(d));
-    }
-    return n;
+    if (!isFloating(v)) {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // Reached by stored doubles and by text that is no plain whole number: "12.5" gives 12.
+    const double d = toNumber(v, column, "a number");
+    if (!fitsInt64(d))
+        conversionError(v, column, what);
+    return static_cast<qint64>(std::nearbyint(d)); // Basic rounds halves to even
 }
 } // namespace
 
@@ -275,10 +313,8 @@
 // round to a negative number.
 qint32 ToLong(const QVariant& v, const QString& column)
 {
-    const qint64 n = toWhole(NullToZero(v), column, "a 32-bit integer");
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        conversionError(v, column, "a 32-bit integer");
-    return static_cast<qint32>(n);
+    constexpr const char* what = "a 32-bit integer";
+    return narrowed<qint32>(toWhole(NullToZero(v), column, what), v, column, what);
 }
 
 bool FetchStopsAtUnreadableKey = false;
@@ -291,22 +327,17 @@
         throw platform::DbError(QStringLiteral("Invalid use of Null: column [%1] holds no number.").arg(column));
     bool ok = false;
     qint64 n = 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (isFloating(v)) {
         const double d = v.toDouble();
-        // The size is tested before the cast on the next line, which is defined only for values
-        // that fit a qint64.
-        ok = std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9.0e18;
+        ok = fitsInt64(d) && std::trunc(d) == d;
         n = ok ? static_cast<qint64>(d) : 0;
     } else if (v.typeId() != QMetaType::Bool) {
         // A Boolean skips this branch too, leaves ok false and is refused below.
         n = v.toString().trimmed().toLongLong(&ok);
     }
     if (!ok)
-        throw platform::DbError(QStringLiteral("Type mismatch: the value '%1' of column [%2] is not a whole number.")
-                                    .arg(v.toString(), column));
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        conversionError(v, column, "a 32-bit integer");
-    return static_cast<qint32>(n);
+        mismatchError(v, column, "a whole number");
+    return narrowed<qint32>(n, v, column, "a 32-bit integer");
 }
 
 qint32 ToExactLong(const QVariant& v, const QString& column)
@@ -317,24 +348,18 @@
 // Rounds as ToLong does but ends at 16 bits: 32767 passes and 32768 throws.
 qint16 ToInteger(const QVariant& v, const QString& column)
 {
-    const qint64 n = toWhole(NullToZero(v), column, "a 16-bit integer");
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        conversionError(v, column, "a 16-bit integer");
-    return static_cast<qint16>(n);
-}
-
-// NULL reads as 0. A value beyond the Single range, about 3.4e38, throws, and so does infinity;
-// digits that a Single cannot hold are lost without notice.
+    constexpr const char* what = "a 16-bit integer";
+    return narrowed<qint16>(toWhole(NullToZero(v), column, what), v, column, what);
+}
+
+// NULL reads as 0. A value beyond the Single range, about 3.4e38, throws, and so do infinity and
+// NaN; digits that a Single cannot hold are lost without notice.
 float ToSingle(const QVariant& v, const QString& column)
 {
-    const QVariant z = NullToZero(v);
-    bool ok = false;
-    const double d = z.toDouble(&ok);
-    if (!ok)
-        throw platform::DbError(
-            QStringLiteral("Type mismatch: the value '%1' of column [%2] is not a number.")
-                .arg(z.toString(), column));
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+    const double d = toNumber(NullToZero(v), column, "a number");
+    // Asks whether the value fits and negates the answer, because every comparison with NaN is
+    // false: "greater than the maximum" would let it pass.
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
         conversionError(v, column, "a single-precision number");
     return static_cast<float>(d);
 }
@@ -356,15 +381,10 @@
             if (s.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                 return false;
         // Other text has to be a number: "-1" is Yes, "0" is No, and an empty text throws.
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (!ok)
-            throw platform::DbError(
-                QStringLiteral("Type mismatch: the value '%1' of column [%2] is not a Boolean.")
-                    .arg(s, column));
-        return d != 0.0;
-    }
-    return v.toDouble() != 0.0;
+        return nonZero(s, column);
+    }
+    // A blob or a date that stands for no number throws here, as such a text does.
+    return nonZero(v, column);
 }
 
 namespace {
@@ -447,8 +467,7 @@
     }
     if (date.isValid() && time.isValid())
         return MakeDateTime(date, time);
-    throw platform::DbError(
-        QStringLiteral("Type mismatch: the value '%1' of column [%2] is not a date.").arg(s, column));
+    mismatchError(s, column, "a date");
 }
 
 // Both phrases are needed: "database table is locked" does not contain "database is locked".
